ResonatorBank::tune() does too much in one body. It picks octave shifts, balances partials that land on one frequency, applies wander, and keeps each filter within its frequency limits, with several of the numbers bare. The same smoothing formula is also spelled out three times, and reset() repeats what resetTimbre() and clearOctaveShifts() do. This makes any change to the tuning rules risky. Please restructure the bank so that each rule is stated once, under a name, and tune() reads as a short sequence of steps. The rendered sound must stay identical, bit for bit.

The tuning code in tune() has two loops. The first multiplies the mode's ratio by frequencyHz, walks the octave shift up and down against kFoldUpBelow and kFoldDownFrom, and stores the folded frequency. The second does everything else for each partial: it scans the other partials for coincidence, works out the wander, limits the frequency, asks Resonator for targets and writes the gain. A reader who only wants to know how coinciding partials are balanced has to read past filter coefficients to find out.

The numbers make this harder. The fold edges have names and a comment explaining the hysteresis, but the 60 Hz floor, the 0.45 ceiling relative to the sample rate, the 0.001 coincidence tolerance, the 240 in the pitch drift and the 0.5 in the gain drift are literals inside expressions. Only the drift has a remark, saying that it is at most 5 cents. Someone adjusting one of them has to derive its meaning from the arithmetic first.

There is repetition outside tune() as well. The one-pole coefficient, one minus the exponential of a negative ratio, appears twice in prepare() for the power and share trackers and once more in advanceModulation() for the wander. reset() also writes out zero power, shares of 0.25 and cleared octave shifts, although resetTimbre() and clearOctaveShifts() already produce exactly those conditions.

The constraint that shapes the work is that the output must not move by a single bit. BipolarDraw.h states that renders are meant to be identical from run to run, and the bank's tests probably compare some values closely. So I treat the floating-point expressions as fixed and only move them, keeping their evaluation order wherever the order affects rounding.

I put the extracted rules into the unnamed namespace as free functions that take values and return values. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the bank's state. The fold needs a frequency and the current shift, the balancing needs the four folded frequencies, and the limit needs a frequency, a drift and the sample rate.

The fold becomes foldedShift, which starts from the shift already in use. That starting point is essential, because it is what makes the two edges a hysteresis. Take a partial with ratio 1 on a note of 110 Hz and a shift of 0. Both 110 and 220 lie below 250, so the shift rises to 2 and the partial sits at 440 Hz. If the note then rises to 150 Hz, one octave down would give 300, which is below 315, so the shift stays 2 and the partial sits at 600 Hz. A fresh start at 150 Hz would stop at shift 1 and 300 Hz. Both versions give these results, because the two while loops keep their conditions.

The balancing becomes loudnessScales. It is tempting to let it return finished weights, with the base weight already multiplied in, but the present gain is evaluated as the wander factor times top / sum, and then times the base weight. Multiplying the last two first could round differently. So the function returns only the ratio, and the gain line in tune() keeps its three factors in the same order.

The Natural mode at 110 Hz is a useful worked example. The partials start at 110, 220, 330 and 440 Hz and, from cleared shifts, fold to 440, 440, 330 and 440. Three of them coincide, with base weights 1.0, 0.6 and 0.2, so the sum is 1.8 and the strongest is 1.0. With no modulation the gains come out near 0.556, 0.333, 0.35 and 0.111, and the three coinciding ones add up to about 1.0. The new lines give the same four values through the same divisions and multiplications.

The summation order also matters in principle. Today each partial's sum starts with its own weight and then adds the others in index order, so the three coinciding partials add the same numbers in different orders. Computing one sum per group would be neater, but it could change the last bit for some of them. With only four partials the nested scan costs very little, so I keep it as it is.

The drift and the limits go together into ringingFrequency. The order there is drift first and limit second, so wander cannot push a filter outside its range. At 48 kHz the ceiling is 21600 Hz. I keep the explicit comparison followed by std::min instead of std::clamp, because at a very low sample rate the ceiling could fall below 60 Hz, and std::clamp requires its bounds to be ordered. The present expression simply returns 60 for anything below the floor, and that stays.

For the smoothers, approachAfter takes the elapsed time in time constants and returns the fraction of the distance covered. The sign now applies to the finished quotient instead of its numerator, which has no effect on a rounded division. As an example, 441 samples at 44100 Hz against the 0.4 s modulation time is 0.025 time constants, and the coefficient is about 0.0247 either way. The power and share rates pass through as rate divided by sample rate, as they do now.

In reset() I call resetTimbre() and clearOctaveShifts() instead of repeating their assignments. Neither reads anything, so the order of the calls does not matter, and both are already noexcept. resetTimbre() then becomes the only function here that spells out the 0.25 shares, so it deserves a short comment on why they are even: no partial should be favoured before any energy has been measured. The filter memory and the modulation are still cleared in reset() itself.

For callers nothing should be noticeable. FeedbackVoice calls setWander(), clearOctaveShifts(), resetTimbre() and advanceModulation(), and all of them keep their signatures and effects. The draws still come from the generator four at a time before any modulation moves, so the random sequence stays aligned. The alias for an array of one float per partial is only a shorter spelling of the same type, so the members and locals remain compatible.

The existing tests are the main safety net here. If I wanted to pin the structure further, I would check the 110 Hz Natural gains and shifts above, the step from 110 to 150 Hz that keeps shift 2, and a note whose upper partials pass 0.45 of the sample rate. I would also compare a bank that has been run and then prepared again with a fresh one, because reset() now reaches its starting condition through two other functions. An exact comparison of target coefficients and gains before and after the restructuring is the right standard, since a tolerance would hide the very rounding changes I am trying to avoid.

@@ -7,8 +7,11 @@
 {
 namespace
 {
-constexpr std::array<float, ResonatorBank::kNumPartials> kBaseWeights{1.0f, 0.6f, 0.35f, 0.2f};
-constexpr std::array<float, ResonatorBank::kNumPartials> kModulationTimes{0.4f, 0.6f, 0.9f, 1.4f};
+// One value for each partial of the bank.
+using PartialValues = std::array<float, ResonatorBank::kNumPartials>;
+
+constexpr PartialValues kBaseWeights{1.0f, 0.6f, 0.35f, 0.2f};
+constexpr PartialValues kModulationTimes{0.4f, 0.6f, 0.9f, 1.4f};
 constexpr float kQ = 15.0f;
 constexpr std::int32_t kMaxOctaveShift = 4;
 // Partials are raised until they reach the lower edge and lowered again only when one
@@ -18,8 +21,16 @@
 // Time constants of the partial power (60 ms) and share (120 ms) trackers.
 constexpr float kPowerRate = 1.0f / 0.06f;
 constexpr float kShareRate = 1.0f / 0.12f;
+// The filters are tuned no lower than this and no higher than this part of the sample rate.
+constexpr float kLowestHz = 60.0f;
+constexpr float kHighestRateFraction = 0.45f;
+// Partials no further apart than this part of their frequency count as coinciding.
+constexpr float kCoincidence = 0.001f;
+// Full wander moves the pitch by 1/240 octave (5 cents) and the gain by half.
+constexpr float kDriftsPerOctave = 240.0f;
+constexpr float kGainDrift = 0.5f;
 
-std::array<float, ResonatorBank::kNumPartials> ratiosFor(HarmonicMode mode)
+PartialValues ratiosFor(HarmonicMode mode)
 {
     switch (mode)
     {
@@ -34,6 +45,54 @@
     }
     return {1.0f, 2.0f, 3.0f, 4.0f};
 }
+
+// The part of the way to its target that a one-pole smoother covers in the given time,
+// which is counted in time constants.
+float approachAfter(float timeConstants)
+{
+    return 1.0f - std::exp(-timeConstants);
+}
+
+// The octave shift for a partial at this frequency, found from the shift it has now so that
+// the hysteresis between the two edges holds.
+std::int32_t foldedShift(float frequency, std::int32_t shift)
+{
+    while (shift < kMaxOctaveShift && std::ldexp(frequency, shift) < kFoldUpBelow)
+        ++shift;
+    while (shift > 0 && std::ldexp(frequency, shift - 1) >= kFoldDownFrom)
+        --shift;
+    return shift;
+}
+
+// The factor on each partial's base weight that makes coinciding partials share the loudness
+// of the strongest instead of adding up; 1 for a partial on its own.
+PartialValues loudnessScales(const PartialValues& frequencies)
+{
+    PartialValues scales{};
+    for (std::size_t i = 0; i < ResonatorBank::kNumPartials; ++i)
+    {
+        float sum = kBaseWeights[i];
+        float top = kBaseWeights[i];
+        for (std::size_t j = 0; j < ResonatorBank::kNumPartials; ++j)
+        {
+            const float distance = std::fabs(frequencies[j] - frequencies[i]);
+            if (j != i && distance <= kCoincidence * frequencies[i])
+            {
+                sum += kBaseWeights[j];
+                top = std::max(top, kBaseWeights[j]);
+            }
+        }
+        scales[i] = top / sum;
+    }
+    return scales;
+}
+
+// Where the filter of a folded partial is tuned, for a drift from -1 to 1.
+float ringingFrequency(float folded, float drift, float fs)
+{
+    const float drifted = folded * std::exp2(drift / kDriftsPerOctave);
+    return drifted < kLowestHz ? kLowestHz : std::min(drifted, kHighestRateFraction * fs);
+}
 } // namespace
 
 void ResonatorBank::prepare(double newSampleRate)
@@ -44,8 +103,8 @@
     // preparing again renders exactly what a fresh instance does.
     filters = Filters{};
     primed.fill(false);
-    filters.powerSmoothing = 1.0f - std::exp(-kPowerRate / fs);
-    filters.shareSmoothing = 1.0f - std::exp(-kShareRate / fs);
+    filters.powerSmoothing = approachAfter(kPowerRate / fs);
+    filters.shareSmoothing = approachAfter(kShareRate / fs);
     modulationStep = 0;
     rng.seed(kSeed);
     reset();
@@ -55,9 +114,8 @@
 {
     filters.state1 = Lanes{};
     filters.state2 = Lanes{};
-    filters.power = Lanes{};
-    filters.shares = Lanes{0.25f, 0.25f, 0.25f, 0.25f};
-    octaveShifts.fill(0);
+    resetTimbre();
+    clearOctaveShifts();
     modulation.fill(0.0f);
 }
 
@@ -68,7 +126,7 @@
 
 void ResonatorBank::advanceModulation(int numSamples) noexcept
 {
-    std::array<float, kNumPartials> draws{};
+    PartialValues draws{};
     for (auto& draw : draws)
         draw = bipolarDraw(rng);
 
@@ -79,7 +137,7 @@
         const auto fs = static_cast<float>(sampleRate);
         for (std::size_t i = 0; i < kNumPartials; ++i)
             modulationCoefficients[i] =
-                1.0f - std::exp(-static_cast<float>(numSamples) / (kModulationTimes[i] * fs));
+                approachAfter(static_cast<float>(numSamples) / (kModulationTimes[i] * fs));
     }
     for (std::size_t i = 0; i < kNumPartials; ++i)
         modulation[i] += modulationCoefficients[i] * (draws[i] - modulation[i]);
@@ -90,37 +148,20 @@
     filters.natural = mode == HarmonicMode::Natural;
     const auto ratios = ratiosFor(mode);
 
-    std::array<float, kNumPartials> folded{};
+    PartialValues folded{};
     for (std::size_t i = 0; i < kNumPartials; ++i)
     {
         const float f = ratios[i] * frequencyHz;
-        std::int32_t s = octaveShifts[i];
-        while (s < kMaxOctaveShift && std::ldexp(f, s) < kFoldUpBelow)
-            ++s;
-        while (s > 0 && std::ldexp(f, s - 1) >= kFoldDownFrom)
-            --s;
-        octaveShifts[i] = s;
-        folded[i] = std::ldexp(f, s);
+        octaveShifts[i] = foldedShift(f, octaveShifts[i]);
+        folded[i] = std::ldexp(f, octaveShifts[i]);
     }
+    const PartialValues scales = loudnessScales(folded);
 
     const auto fs = static_cast<float>(sampleRate);
     for (std::size_t i = 0; i < kNumPartials; ++i)
     {
-        // Coinciding partials share the loudness of the strongest instead of adding up.
-        float sum = kBaseWeights[i];
-        float top = kBaseWeights[i];
-        for (std::size_t j = 0; j < kNumPartials; ++j)
-        {
-            if (j != i && std::fabs(folded[j] - folded[i]) <= 0.001f * folded[i])
-            {
-                sum += kBaseWeights[j];
-                top = std::max(top, kBaseWeights[j]);
-            }
-        }
-
         const float m = modulation[i] * wander;
-        const float drifted = folded[i] * std::exp2(m / 240.0f); // at most +-5 cents
-        const float frequency = drifted < 60.0f ? 60.0f : std::min(drifted, 0.45f * fs);
+        const float frequency = ringingFrequency(folded[i], m, fs);
         const Resonator::Targets targets = Resonator::targetsFor(frequency, kQ, sampleRate);
         filters.targetG[i] = targets.g;
         filters.targetK[i] = targets.k;
@@ -131,7 +172,7 @@
             filters.k[i] = targets.k;
             primed[i] = true;
         }
-        filters.gains[i] = (1.0f + 0.5f * m) * (top / sum) * kBaseWeights[i];
+        filters.gains[i] = (1.0f + kGainDrift * m) * scales[i] * kBaseWeights[i];
     }
 }
 
@@ -149,6 +190,7 @@
 
 void ResonatorBank::resetTimbre() noexcept
 {
+    // Even shares favour no partial until the trackers have measured some energy.
     filters.power = Lanes{};
     filters.shares = Lanes{0.25f, 0.25f, 0.25f, 0.25f};
 }
